Several checks in the CStrLex tests pass without proving what their test claims. The delimiter-only test hands its second text a buffer that is already empty. The picture test takes its expectation for the default picture from kDefaultPicture itself. The test for two lexers on one text lets the second lexer scan a copied token. The cut test never tries a token exactly as long as the buffer. The token-collecting helper ignores the returned position. Make these tests fail when that behaviour breaks, and let a picture failure say which lexer is meant. Keep the existing checks.

These tests have the right intentions, but in several places the setup makes a check weaker than its test name suggests. The cause is the same each time: the expected value, or the state before the call, already agrees with a broken lexer. I want to repair that in the tests alone, because nothing here suggests that CStrLex itself is wrong.

The plainest case is NothingButDelimitersGivesNoToken. It fills token with "x" once, before the loop over the two texts. The first text is the empty string, and the check after First demands that token is "". When the loop reaches the text made of blanks, token is therefore already empty. A lexer that left the buffer untouched for such a text would still satisfy EXPECT_STREQ(token, "").

Declaring the buffer inside the loop solves this, because every text then starts from "x". For the blank-only text, that faulty lexer leaves "x" in the buffer today only if the buffer held "x" to begin with, and it does not. With a fresh buffer it does, so the comparison with "" fails. I also add a text of one single blank, the smallest input that has a delimiter and no token.

APictureCutsAtItsBytesOnly has a circular expectation. The string copy is built from CStrLex::kDefaultPicture, and it decides which bytes count as delimiters for both by_default and given_copy. If '|' slipped into kDefaultPicture, the lexer would cut "a|b" into "a" and "b", and the test would expect exactly that. The header documents the default as blank, CR, LF, TAB, FF and VT, so the test should state those six bytes independently.

I keep copy as the picture handed to given_copy, because a picture at a different address with the same content is worth testing. Only the expectation moves to the spelled-out bytes. With '|' in the default, "a|b" must then remain one token, and the mismatch is reported. The loop already runs over every byte from 1 to 255, so a missing default byte shows up just as an extra one does.

The failure message in that test has a related weakness. It identifies a case by picture->size(), but by_default and given_copy share one expected picture, so their messages are identical for the same byte. A name for each case removes the doubt. With three fields a small local struct reads better than nested pairs, and the structured binding in the loop carries over. std::pair then has no use left, so the include of utility can go.

TwoLexersOnOneTextKeepTheirOwnPlace does not do what its name says. After words.First copies "a,b" into w, parts.First scans w and not text. The two lexers therefore walk through different buffers. The header promises that several lexers can work on one text at once, and that promise deserves a test in which both really do so and each resumes after the other has moved.

For "a,b c,d" the interleaved sequence is easy to derive. words finds "a,b" at the start and then "c,d" at text + 4. parts finds "a" at the start, then "b c" at text + 2, and finally "d" at text + 6. Checking the returned pointers matters here, since they prove that both lexers are in text and not in a copy. Ending each scan with a nullptr check also shows that one lexer finishing does not stop the other.

I do not want to lose the present scenario, though. Cutting a token that another lexer has just copied out is a useful pattern, and its checks for "a", "b" and "c,d" are sound. So it stays as a test of its own under a name that describes it, and the old name goes to the test that fits it. In the kept test I also check that words.First returns text with "a,b" in w, and that parts.First returns w, so its starting point is explicit.

LongTokenIsCutAndTheScanResumes uses a token of 10 characters with a buffer size of 5, followed by "klm". Neither is near the limit. Suppose the lexer cut only when the length was greater than the size. The 10 characters would still be cut to "abcd" and "klm" would still fit, so the test would pass. A token of exactly 5 characters would, however, be copied whole, with its terminator landing on the guard byte at token[5]. Putting "klmno" and "pqrs" between the two existing tokens covers both sides of the limit. The first must arrive as "klmn" with LastLen() of 5, which matches the header's rule that a cut shows as LastLen() >= size. The second has 4 characters and must arrive whole. Checking the guard after each of them makes the overrun visible, and the array has 6 bytes, so even that faulty lexer would stay inside it.

The Tokens helper is the last weak point. It uses the pointer from First and Next only to decide whether to continue, then stores the contents of token. A wrong return value would go unnoticed as long as the copy was right. Comparing p with LastBegin(), and the LastLen() characters at p with token, ties the three results together for every caller of the helper. It also exposes a token too long for the 64-byte buffer, which would otherwise be stored in its shortened form. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a vector.

I stay with results that the header or the existing checks establish. In particular, I do not assert what the buffer holds after Next finds nothing, because the present tests check only the returned nullptr and LastBegin() there. The lexer's interface and behaviour are untouched, and the new expectations should hold for it as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +12,10 @@
   char token[64];
   for (const char* p = lex.First(text, token, sizeof token); p != nullptr;
        p = lex.Next(token, sizeof token)) {
+    // The copy must be the very piece of text that the lexer points at; a
+    // token too long for the buffer shows here as well.
+    EXPECT_EQ(p, lex.LastBegin());
+    EXPECT_EQ(std::string(p, lex.LastLen()), token);
     out.push_back(token);
   }
   return out;
@@ -20,8 +23,9 @@
 
 TEST(StrLexTest, NothingButDelimitersGivesNoToken) {
   CStrLex lex(nullptr);
-  char token[8] = "x";
-  for (const char* text : {"", " \r\n\t\f\v  "}) {
+  for (const char* text : {"", " ", " \r\n\t\f\v  "}) {
+    // Filled anew for each text: the one before has left the buffer empty.
+    char token[8] = "x";
     EXPECT_EQ(lex.First(text, token, sizeof token), nullptr) << '"' << text << '"';
     EXPECT_STREQ(token, "");
     EXPECT_EQ(lex.LastBegin(), nullptr);
@@ -55,21 +59,31 @@
 
 // Every byte between two letters is a delimiter exactly when the picture
 // holds it: the default picture, a copy of it given as a picture, and a
-// picture of its own with bytes from every quarter of the byte range.
+// picture of its own with bytes from every quarter of the byte range. The
+// default bytes are spelled out, so a wrong kDefaultPicture cannot vouch for
+// itself.
 TEST(StrLexTest, APictureCutsAtItsBytesOnly) {
+  const std::string blanks = " \r\n\t\f\v";
   const std::string copy = CStrLex::kDefaultPicture;
   const std::string own = "\x01;\x7F\x80\xBF\xC0\xFF";
   CStrLex by_default(nullptr);
   CStrLex given_copy(copy.c_str());
   CStrLex given_own(own.c_str());
-  const std::pair<CStrLex*, const std::string*> cases[] = {
-      {&by_default, &copy}, {&given_copy, &copy}, {&given_own, &own}};
-  for (const auto& [lex, picture] : cases) {
+  const struct {
+    const char* name;
+    CStrLex* lex;
+    const std::string* picture;
+  } cases[] = {
+      {"default picture", &by_default, &blanks},
+      {"copy of the default picture", &given_copy, &blanks},
+      {"own picture", &given_own, &own},
+  };
+  for (const auto& [name, lex, picture] : cases) {
     for (int c = 1; c < 256; ++c) {
       const char text[] = {'a', static_cast<char>(c), 'b', '\0'};
       const bool delimiter = picture->find(static_cast<char>(c)) != std::string::npos;
       const auto expected = delimiter ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{text};
-      EXPECT_EQ(Tokens(*lex, text), expected) << "picture of " << picture->size() << " bytes, byte " << c;
+      EXPECT_EQ(Tokens(*lex, text), expected) << name << ", byte " << c;
     }
   }
 }
@@ -89,22 +103,55 @@
   CStrLex lex(nullptr);
   char token[5 + 1];
   token[5] = '#';  // guard byte behind the 5-byte buffer
-  const char text[] = "abcdefghij klm";
+  const char text[] = "abcdefghij klmno pqrs klm";
   ASSERT_NE(lex.First(text, token, 5), nullptr);
   EXPECT_STREQ(token, "abcd");
   EXPECT_EQ(lex.LastLen(), 10);
+  EXPECT_EQ(token[5], '#');
+  // Exactly as long as the buffer: the terminator needs a byte, so it is cut.
+  EXPECT_EQ(lex.Next(token, 5), text + 11);
+  EXPECT_STREQ(token, "klmn");
+  EXPECT_EQ(lex.LastLen(), 5);
+  EXPECT_EQ(token[5], '#');
+  // One character less: the longest token that arrives whole.
+  EXPECT_EQ(lex.Next(token, 5), text + 17);
+  EXPECT_STREQ(token, "pqrs");
+  EXPECT_EQ(lex.LastLen(), 4);
   EXPECT_EQ(token[5], '#');
   ASSERT_NE(lex.Next(token, 5), nullptr);
   EXPECT_STREQ(token, "klm");
 }
 
+// Both lexers scan the text itself, by turns; each goes on from its own place
+// after the other has moved.
 TEST(StrLexTest, TwoLexersOnOneTextKeepTheirOwnPlace) {
   CStrLex words(nullptr);
   CStrLex parts(",");
   const char text[] = "a,b c,d";
   char w[8], p[8];
-  words.First(text, w, sizeof w);
-  parts.First(w, p, sizeof p);
+  EXPECT_EQ(words.First(text, w, sizeof w), text);
+  EXPECT_STREQ(w, "a,b");
+  EXPECT_EQ(parts.First(text, p, sizeof p), text);
+  EXPECT_STREQ(p, "a");
+  EXPECT_EQ(words.Next(w, sizeof w), text + 4);
+  EXPECT_STREQ(w, "c,d");
+  EXPECT_EQ(parts.Next(p, sizeof p), text + 2);
+  EXPECT_STREQ(p, "b c");
+  EXPECT_EQ(words.Next(w, sizeof w), nullptr);
+  EXPECT_EQ(parts.Next(p, sizeof p), text + 6);
+  EXPECT_STREQ(p, "d");
+  EXPECT_EQ(parts.Next(p, sizeof p), nullptr);
+}
+
+// One lexer cuts up the token that another has just copied out.
+TEST(StrLexTest, ALexerCutsTheTokenOfAnother) {
+  CStrLex words(nullptr);
+  CStrLex parts(",");
+  const char text[] = "a,b c,d";
+  char w[8], p[8];
+  EXPECT_EQ(words.First(text, w, sizeof w), text);
+  EXPECT_STREQ(w, "a,b");
+  EXPECT_EQ(parts.First(w, p, sizeof p), w);
   EXPECT_STREQ(p, "a");
   parts.Next(p, sizeof p);
   EXPECT_STREQ(p, "b");
